When a check fails in the test for an archive folder without its counter table, the output gives two values that differ but not what the user was shown in that case. Someone reading a failed run has to step through the test to find out which box or question appeared. Failures of the save result, the box titles and the question count should report the full dialog and question texts and any unused replies.

The present checks compare the right things but say little when they fail. `EXPECT_EQ(form.btnWriteClick(), c.saved)` prints two Booleans. `EXPECT_EQ(titles(user), c.seen)` prints two lists, and the titles are probably shortened texts. `ASSERT_EQ(answers.questions().size(), ...)` prints two counts and then leaves the test. Only the `firstText` check prints the whole text of a box, and that is the text of the first box alone. The wording of later boxes and of the recorded questions is already held by `user` and `answers`, but none of those three checks prints it in full.

I want one fixture helper, `transcript`, that takes both scripts and is streamed into those three checks. Streaming `firstText(user)` into them as well would be shorter, but it misses every later box and the creation error, which goes through `answers`. Another trace at the top of the loop body would be built before the button is pressed, when there is nothing to report. A streamed message is evaluated only when its check fails, and by then `btnWriteClick` has returned, so the records are filled and a passing run builds no text.

Take a case with `creationError` set and one answer prepared, where the creation error never appears. Today the assertion reports 0 against 1 and stops. With the transcript it also lists each dialog that did appear and ends with "unused answers: 1", which shows that the prepared reply was never taken. For a dialog of sort `message` with the text "A\nB", the helper writes "message: A | B". If neither script recorded anything, it writes "nothing was shown" before the unused counts, so an empty record cannot be mistaken for a missing report.

The line breaks need care. The creation error expected here separates its parts with "\r", and a terminal given a bare "\r" can print the later part over the earlier one. The helper therefore turns both "\r" and "\n" into a visible separator and keeps each text on one line. It works on its own copy, so the exact comparison of the question's text still sees the recorded string. The dialogs and the questions live in two separate records without a common order, so the transcript lists dialogs first and questions second, and its comment has to say so. An exception thrown out of `btnWriteClick` still bypasses the streamed message, because the comparison never finishes.

The conditions and expected values of all three checks stay as they are, and so does the choice between `EXPECT` and `ASSERT`, so the test accepts and rejects exactly what it does now. The `firstText` check can stay too, since it already prints the text it searches. I see no need for a separate test of the helper: it only reads the two records, and it matters only in the output of a failed check.

@@ -139,6 +139,28 @@
         // With no box shown this gives an empty string, so a caller's search for the folder name
         // fails as an ordinary expectation instead of reading the front of an empty list.
         return user.asked().empty() ? QString() : user.asked().front().text;
+    }
+    // What the user went through, for the message of a failed check: the dialogs with their whole
+    // texts, then the rtl questions, then the steps and answers prepared but not used. The two
+    // scripts keep separate records, so the order between a dialog and a question is not told.
+    static std::string transcript(const vcl::ScriptedDialogs& user, const rtl::ScriptedQuestioner& answers) {
+        QString out;
+        const auto add = [&out](const QString& sort, QString text) {
+            // A bare "\r" can make a terminal write one line over another, so each text is put on
+            // a single line.
+            text.replace(u"\r"_s, u" | "_s);
+            text.replace(u"\n"_s, u" | "_s);
+            out += u"\n  "_s + sort + u": "_s + text;
+        };
+        for (const vcl::DialogRecord& r : user.asked())
+            add(r.sort, r.text);
+        for (const rtl::Question& q : answers.questions())
+            add(u"question"_s, q.text);
+        if (out.isEmpty())
+            out = u"\n  nothing was shown"_s;
+        out += u"\n  unused steps: "_s + QString::number(user.pending());
+        out += u", unused answers: "_s + QString::number(answers.pending());
+        return out.toStdString();
     }
 
     QString savedArchive_;
@@ -215,10 +237,11 @@
         // folder MADE/DEEP saved by the row before, so unchanged means equal to this value and not
         // absent.
         const QString iniBefore = iniValue(u"ArchDir"_s);
-        EXPECT_EQ(form.btnWriteClick(), c.saved);
-        EXPECT_EQ(titles(user), c.seen);
+        // The transcript is built only when a check fails, after the button has done its work.
+        EXPECT_EQ(form.btnWriteClick(), c.saved) << transcript(user, answers);
+        EXPECT_EQ(titles(user), c.seen) << transcript(user, answers);
         EXPECT_TRUE(firstText(user).contains(c.typed)) << firstText(user).toStdString();
-        ASSERT_EQ(answers.questions().size(), c.creationError ? 1u : 0u);
+        ASSERT_EQ(answers.questions().size(), c.creationError ? 1u : 0u) << transcript(user, answers);
         if (c.creationError) {
             EXPECT_EQ(answers.questions().front().text,
                       u"Ошибка создания каталога\r"_s + c.typed + u"\rПроверьте права пользователя!"_s);
